Header sections painted by our style look the same whether or not their row or column contains selected cells. Qt passes this information as State_On in the section's style option, but the section painting ignores it, so users of a wide or long table cannot see at a glance which header belongs to the current cell. Please give such sections a visible accent mark on the edge next to the cells, for horizontal and vertical headers, in right-to-left layouts and at higher DPI. The mark should stay visible while hovered. Pressed sections, and sections without State_On, should look as they do now.

drawSection distinguishes three looks. State_Sunken fills the section with a darkened translucent accent, State_MouseOver fills it with the plain translucent accent, and anything else gets the Base colour plus separator lines on the right and bottom. State_On is not tested anywhere in that function. Qt's header view sets State_On on a section when highlighting of sections is enabled and the selection touches its row or column, so the information arrives in the option and is dropped.

For a horizontal section with the rectangle (0, 0, 80, 24) and State_On as its only relevant flag, the present lines fall into the last branch. The result is a Base fill with a separator along the right and bottom edges, exactly what the neighbouring section without State_On gets. With the mark at 96 DPI, rows 22 and 23 of that section take the accent colour across its full width, and the rest of the section keeps its present fill and right-hand line.

I prefer a strip along one edge to a fourth fill colour. The translucent accent already means hovered and its darker form already means pressed, so another tint would be hard to tell from those two. A fill would also force a choice between showing the selection and showing the hover. A strip painted after the fill combines with both the plain and the hovered look, and the mark does not disappear when the mouse moves over the section.

Pressed is the exception. Qt's header view also uses State_Sunken for a section whose whole row or column is selected, and such a section carries State_On as well. It already has the strongest fill, which covers the entire section, so a strip on top would add nothing and would change an appearance that works. The condition is therefore State_On without State_Sunken. Sections without State_On never reach the new painting and keep their pixels.

The edge has to be the one that touches the cells. For a horizontal header that is the bottom. For a vertical header it is the right side in a left-to-right layout and the left side in a right-to-left one, because the header then stands on the other side of the table. A vertical section of 40 by 20 pixels at the origin gets columns 38 and 39 in the first case and columns 0 and 1 in the second. drawSection receives a plain QStyleOption, and its signature is declared in the class header, so the helper that computes the strip casts to QStyleOptionHeader to read the orientation. If that cast fails it falls back to the bottom edge.

The thickness is 2 design pixels, passed through the scaler that the drawer already has for the widget. DpiScaler::scale rounds halves away from zero, so the strip is 2 pixels at 96 DPI and 3 at 144 DPI, where the 24-pixel section is marked on rows 21 to 23. On a horizontal section the strip covers the bottom separator, which is fine because it marks the same boundary more strongly.

The order of painting matters. The separator lines are drawn with the viewport narrowed to the section, so the strip has to come after painter->restore(), otherwise its rectangle would be mapped into that viewport and land in the wrong place. The existing comment explains the restore only by the label and arrow, so it should mention the mark too. Both helpers can live in an unnamed namespace, which leaves the class declaration alone. Off Windows only the empty header area is routed to this drawer, so the platform's own sections there are unaffected.

A test can paint CE_HeaderSection into an image with a fixed DpiScaler and compare pixels. It should pin the bottom rows for a horizontal section at 96 and 144 DPI, and the outer columns of a vertical section in both layout directions. It should also check that hover keeps the mark, and that State_On together with State_Sunken gives the same image as State_Sunken alone. A section placed away from the origin is worth including, because it would reveal a strip painted under the narrowed viewport.

@@ -3,6 +3,9 @@
  * the section first, then lets the base style draw the label, then draws the chevron, with the
  * base style placing both label and arrow. Requests that don't fit, such as a vertical CE_Header
  * or an option of another type, go back to the base style.
+ *
+ * A section with State_On, which Qt's header view sets when the selection touches its row or
+ * column, also gets an accent mark along the edge next to the cells.
  */
 #include "HeaderDrawer.h"
 
@@ -14,6 +17,33 @@
 #include <cmath>
 
 namespace mstyle_impl {
+
+namespace {
+
+// In design pixels, scaled to the widget's DPI when painted.
+constexpr int kSelectionMarkThickness = 2;
+
+// A pressed or wholly selected section is sunken, and its fill stands out enough without a mark.
+bool hasSelectionMark(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_On) && !(option->state & QStyle::State_Sunken);
+}
+
+// The strip along the edge where the section meets the cells: the bottom in a horizontal header.
+// In a vertical one it is the right side, or the left side in a right-to-left layout, where the
+// header stands on the other side of the table.
+QRect selectionMark(const QStyleOption *option, int thickness)
+{
+    const QRect &rect = option->rect;
+    const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
+    if (!header || header->orientation == Qt::Horizontal)
+        return QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness);
+    if (option->direction == Qt::RightToLeft)
+        return QRect(rect.left(), rect.top(), thickness, rect.height());
+    return QRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height());
+}
+
+} // namespace
 
 HeaderDrawer::HeaderDrawer(QStyle *baseStyle, ScalerFor scalerFor)
     : StyleDrawer(baseStyle, std::move(scalerFor))
@@ -79,7 +109,8 @@
 void HeaderDrawer::drawSection(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const MPalette &colours = palette(widget);
-    // Pressed wins over hovered, and both fill the whole section without separator lines.
+    // Pressed wins over hovered, and both fill the whole section without separator lines. The
+    // selection mark goes on top of the hovered and the plain look.
     if (option->state & QStyle::State_Sunken) {
         painter->fillRect(option->rect, colours.accentTranslucent().darker(200));
     } else if (option->state & QStyle::State_MouseOver) {
@@ -87,11 +118,16 @@
     } else {
         painter->fillRect(option->rect, option->palette.color(QPalette::Base));
         // The lines follow the viewport, which is narrowed to this section. Without the restore,
-        // the label and arrow that drawHeader paints next would be mapped into it as well.
+        // the selection mark below and the label and arrow that drawHeader paints next would be
+        // mapped into it as well.
         painter->save();
         painter->setViewport(option->rect);
         drawFrameLines(colours.separator(), FrameSide::Right | FrameSide::Bottom, painter);
         painter->restore();
+    }
+    if (hasSelectionMark(option)) {
+        const int thickness = scaler(widget).scale(kSelectionMarkThickness);
+        painter->fillRect(selectionMark(option, thickness), colours.accent());
     }
 }
 
